Each screen of the show is sent to the X server as the whole scaled picture, even where nothing has moved since the screen before, and in a large window each row is sent again for every time it is repeated. Over a slow connection, or in a window several times the show's size, that is far more data than the picture contains. The server should be sent only the region that changed, with repeated rows sent once. What the window shows must stay the same pixel for pixel, including after a resize, and it must still never show half of one screen and half of another.

Today show_in_window calls scale_screen, which reads the screen and writes the complete scaled picture. XPutImage then sends that whole image to the staging pixmap, and one XCopyArea brings it to the window. Nothing on this path asks whether the server already has some of those pixels, so a screen equal to the one before costs as much as a completely new one.

There is a second waste when up is greater than 1. scale_screen notices that a row comes from the same source row as the last and copies it with memcpy, which spares the scaling work. The copy still lies in the image, though, so the repeated row travels over the connection like any other. The server receives up identical rows for each row of the screen.

Take a window of 1920x1080 with 32-bit pixels. The largest whole scale is 2, so the picture is 1280x960 and each put carries 1280 x 960 x 4 = 4,915,200 bytes. At 3840x2160 the scale is 4, the picture is 2560x1920, and the put grows to 19,660,800 bytes. With 33 ms of show time between screens, that is close to 600 MB a second to be written, read and stored.

The show's frames are composed in a 512x384 buffer that is blended onto the 640x480 screen at (64, 48), so the margin around it probably stays still. I do not want to build those numbers in here. Comparing the screen with the last one sent finds the same region by itself, and also profits when less than the buffer changes or nothing does.

So I keep a second array, held_bgr0, with the screen that the server's pixmap was last made from. changed_area compares the two row by row with memcmp and narrows the left and right edges only as far as the rectangle found so far leaves open. One bounding rectangle is enough: a list of bands would mean more requests and more bookkeeping, for a picture whose moving part is most likely a single block.

For the repeated rows, the image becomes only as tall as the number of screen rows shown, with columns still scaled. When up is greater than 1 it is put into a new pixmap, row_store, and each changed row is copied from there into staging up times by the server. In the 1920x1080 example, a change confined to the 512x384 block sends 1024 x 384 x 4 = 1,572,864 bytes plus 768 small copy requests, instead of 4,915,200 bytes.

I considered repeating the columns on the server too. That would need a one-pixel-wide copy for each repeated column, which is an awkward access pattern for a server that keeps pixmaps row by row. Shared memory would avoid the connection altogether, but it needs an extension library that probably would have to be added to the build, and it does nothing for a remote display. Core Xlib calls keep this change within what the program already uses.

The final XCopyArea to the window still covers the whole picture. It costs one request whatever its size, and it matters: the window belongs to somebody else, and the root window in particular may be drawn over at any time. Today the next screen repairs such damage, and copying all of staging each time preserves that. It also keeps the property that the window changes in one step, since the partial puts and row copies touch only pixmaps.

Mapping the changed region into the image needs care in a window smaller than the screen, where columns and rows are skipped. An image column x shows screen column x * down, so both edges round up. In a 320x200 window down is 3 and the image is 213x160. Changed columns 64 to 575 give image columns 22 to 191, because column 21 shows screen column 63 and column 192 shows 576, both unchanged. For the whole screen the right edge rounds up to 214, so in_picture limits it to the image's width.

It can also happen that a change falls only on rows or columns that the reduced picture skips. The mapped area is then empty and nothing is put, which is right, because no shown pixel differs. held_bgr0 still takes the new screen, so the next comparison is made against the latest one.

A resize makes new pixmaps whose contents are undefined, so fit_picture clears server_holds_screen and the next screen is sent in full. The same flag covers the first screen. The start of another pass needs no special handling: the comparison is against what was last sent, not against what was composed before, so a jump back to black or a run of composed but unshown screens is just a larger difference.

The image's height is no longer the picture's height in the window, so whatever uses that height has to follow. draw_borders takes it from picture_h, which fit_picture sets to rows * up, and so does the copy to the window. Since one of up and down is always 1, rows * up equals the old screen_height * up / down in both cases, and the centring is unchanged. The comment about a slow server holding the show back also needs a condition, because a small put may now fit in the connection's buffer.

The costs are modest. There is one more screen of 1,228,800 bytes in memory, a comparison per shown screen, and a pixmap on the server for enlarged pictures. Xlib probably has to gather partial rows into a buffer of its own for a put narrower than the image, but that is still less copying than sending the full width. No call here waits for a reply, so the path stays free of round trips.

A test should read the window back after several screens and compare it with a nearest-neighbour scaling done independently, at scale 1, at an enlarged size and in a window such as 320x200, with both 16-bit and 32-bit pixels. It should include a resize in the middle, a screen identical to its predecessor, and a return from the last screen to the first. Something drawn over the window by another client should be gone once the next screen is shown, even if that screen changed nothing.

@@ -1,8 +1,9 @@
 // The show in a window another program owns. SDL's 1.2 layer draws only
 // into windows it made itself (it ignores SDL_WINDOWID), so the show runs
 // on SDL's dummy video driver, which opens nothing on any display and reads
-// no input, and each screen is copied into the given window with plain Xlib
-// image puts. Nothing else of the show changes: its start-up, its screens
+// no input, and each screen is brought to the given window with plain Xlib:
+// image puts of what changed since the last one, and copies on the server
+// for the rest. Nothing else of the show changes: its start-up, its screens
 // and its pace are the ones every other way of playing it uses.
 #include "given_window.h"
 
@@ -47,17 +48,27 @@
 bool asked_to_end;          // by a signal: a screensaver ends its program so
 std::string x_failure;      // any other error the server reported
 
-// The screen scaled for the window: up / down times its size. Made again
-// only when the window's size changes, never per screen. A put of a large
-// image is cut into several requests, between which the window would show
-// half of one screen and half of the one before; so it goes to a pixmap
-// on the server, and from there to the window in one copy.
+// The screen scaled for the window: up / down times its size, one of the
+// two being 1. Made again only when the window's size changes, never per
+// screen. The image has its columns scaled, but each of its rows only once:
+// where up is more than 1 the rows go to row_store, and the server repeats
+// them from there into staging, so that none travels twice. A put of a
+// large image is cut into several requests, between which the window would
+// show half of one screen and half of the one before; so the picture is
+// finished in staging, a pixmap on the server, and goes from there to the
+// window in one copy.
 XImage *picture;
 Pixmap staging;
+Pixmap row_store;  // only where up is more than 1
 int picture_x, picture_y, up = 1, down = 1;
+int picture_h;  // in the window: up times the image's height
 std::vector<int> source_column;  // the screen's column for each of the picture's
 
 std::vector<uint8_t> screen_bgr0(size_t(screen_width) * screen_height * 4);
+// The screen that staging was last made from, to send only what differs;
+// of no meaning while server_holds_screen is false.
+std::vector<uint8_t> held_bgr0(size_t(screen_width) * screen_height * 4);
+bool server_holds_screen;
 std::vector<uint32_t> packed_row(screen_width);
 
 int note_x_error(Display *d, XErrorEvent *e)
@@ -196,20 +207,27 @@
         down = std::max((screen_width + window_w - 1) / std::max(window_w, 1),
                         (screen_height + window_h - 1) / std::max(window_h, 1));
     }
-    const int w = screen_width * up / down, h = screen_height * up / down;
-    picture_x = (window_w - w) / 2, picture_y = (window_h - h) / 2;
+    const int w = screen_width * up / down, rows = screen_height / down;
+    picture_h = rows * up;
+    picture_x = (window_w - w) / 2, picture_y = (window_h - picture_h) / 2;
     if (picture)
         XDestroyImage(picture);  // its pixels too
     if (staging)
         XFreePixmap(display, staging);
-    picture = nullptr, staging = 0;
-    if (w == 0 || h == 0)
-        return;
-    staging = XCreatePixmap(display, target, w, h, depth);
-    picture = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (row_store)
+        XFreePixmap(display, row_store);
+    picture = nullptr, staging = 0, row_store = 0;
+    // New pixmaps hold nothing yet: the next screen is sent whole.
+    server_holds_screen = false;
+    if (w == 0 || rows == 0)
+        return;
+    staging = XCreatePixmap(display, target, w, picture_h, depth);
+    if (up > 1)
+        row_store = XCreatePixmap(display, target, w, rows, depth);
+    picture = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, w, rows, 32, 0);
     if (!picture)
         return;
-    picture->data = static_cast<char *>(malloc(size_t(picture->bytes_per_line) * h));
+    picture->data = static_cast<char *>(malloc(size_t(picture->bytes_per_line) * rows));
     if (!picture->data) {
         XDestroyImage(picture);
         picture = nullptr;
@@ -231,7 +249,7 @@
         XFillRectangle(display, target, black, 0, 0, window_w, window_h);
         return;
     }
-    const int w = picture->width, h = picture->height, right = picture_x + w, bottom = picture_y + h;
+    const int h = picture_h, right = picture_x + picture->width, bottom = picture_y + h;
     XRectangle around[4] = {
         {0, 0, (unsigned short)window_w, (unsigned short)picture_y},
         {0, (short)bottom, (unsigned short)window_w, (unsigned short)(window_h - bottom)},
@@ -251,33 +269,99 @@
         packed_row[x] = place(bgr0[2], red) | place(bgr0[1], green) | place(bgr0[0], blue);
 }
 
+// A rectangle of the screen or of the picture's image; right and bottom
+// are the first column and row past it. Empty unless left < right and
+// top < bottom.
+struct area {
+    int left, top, right, bottom;
+};
+
+// The smallest area around every pixel of the screen that differs from
+// the one the server holds; empty when none does.
+area changed_area()
+{
+    const size_t row_bytes = size_t(screen_width) * 4;
+    area a = {screen_width, screen_height, 0, 0};
+    for (int y = 0; y < screen_height; y++) {
+        const uint8_t *now = screen_bgr0.data() + y * row_bytes;
+        const uint8_t *held = held_bgr0.data() + y * row_bytes;
+        if (memcmp(now, held, row_bytes) == 0)
+            continue;
+        a.top = std::min(a.top, y), a.bottom = y + 1;
+        // Only what lies outside the columns found so far can widen them.
+        int x = 0;
+        while (x < a.left && memcmp(now + x * 4, held + x * 4, 4) == 0)
+            x++;
+        a.left = x;
+        x = screen_width;
+        while (x > a.right && memcmp(now + (x - 1) * 4, held + (x - 1) * 4, 4) == 0)
+            x--;
+        a.right = x;
+    }
+    return a;
+}
+
+// The columns and rows of the image that show an area of the screen. In a
+// picture smaller than the screen they can be none: the area may lie
+// wholly in columns or rows that the picture leaves out.
+area in_picture(area a)
+{
+    area p;
+    p.left = (a.left * up + down - 1) / down;
+    p.right = std::min((a.right * up + down - 1) / down, picture->width);
+    p.top = (a.top + down - 1) / down;
+    p.bottom = std::min((a.bottom + down - 1) / down, picture->height);
+    return p;
+}
+
 template <typename pixel>
-void scale_row(char *to)
+void scale_row(char *to, int left, int right)
 {
     pixel *out = reinterpret_cast<pixel *>(to);
-    for (size_t x = 0; x < source_column.size(); x++)
+    for (int x = left; x < right; x++)
         out[x] = pixel(packed_row[source_column[x]]);
 }
 
-void scale_screen()
+// Writes the screen into that part of the image.
+void scale_part(area part)
+{
+    for (int y = part.top; y < part.bottom; y++) {
+        char *row = picture->data + y * size_t(picture->bytes_per_line);
+        pack_row(screen_bgr0.data() + size_t(y) * down * screen_width * 4);
+        if (bits_per_pixel == 32)
+            scale_row<uint32_t>(row, part.left, part.right);
+        else
+            scale_row<uint16_t>(row, part.left, part.right);
+    }
+}
+
+// Brings that part of the image into staging, each row up times.
+void send_part(area part)
+{
+    const int w = part.right - part.left, rows = part.bottom - part.top;
+    XPutImage(display, up > 1 ? row_store : staging, black, picture, part.left, part.top, part.left, part.top, w,
+              rows);
+    if (up == 1)
+        return;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int i = 0; i < up; i++)
+            XCopyArea(display, row_store, staging, black, part.left, y, w, 1, part.left, y * up + i);
+}
+
+// Makes staging the picture of the screen as it stands. Compared is the
+// screen last sent, not the one last composed: screens left out between
+// the two, or a pass begun again, only make the difference larger.
+void update_staging()
 {
     read_screen_bgr0(screen_bgr0.data());
-    const size_t row_bytes = size_t(picture->bytes_per_line);
-    int last_source_row = -1;
-    for (int y = 0; y < picture->height; y++) {
-        char *row = picture->data + y * row_bytes;
-        const int source_row = y * down / up;
-        if (source_row == last_source_row) {
-            memcpy(row, row - row_bytes, row_bytes);
-            continue;
-        }
-        last_source_row = source_row;
-        pack_row(screen_bgr0.data() + size_t(source_row) * screen_width * 4);
-        if (bits_per_pixel == 32)
-            scale_row<uint32_t>(row);
-        else
-            scale_row<uint16_t>(row);
-    }
+    const area whole = {0, 0, screen_width, screen_height};
+    const area part = in_picture(server_holds_screen ? changed_area() : whole);
+    if (part.left < part.right && part.top < part.bottom) {
+        scale_part(part);
+        send_part(part);
+    }
+    held_bgr0.swap(screen_bgr0);
+    server_holds_screen = true;
 }
 
 void show_in_window()
@@ -290,14 +374,16 @@
     if (borders_lost)
         draw_borders();
     if (picture) {
-        scale_screen();
-        XPutImage(display, staging, black, picture, 0, 0, 0, 0, picture->width, picture->height);
-        XCopyArea(display, staging, target, black, 0, 0, picture->width, picture->height, picture_x, picture_y);
+        update_staging();
+        // The whole picture, whatever changed: the window is not ours, and
+        // what was drawn over it or exposed is mended by the next screen.
+        XCopyArea(display, staging, target, black, 0, 0, picture->width, picture_h, picture_x, picture_y);
     }
     // No round trip: Xlib's replies are allocated, and nothing here waits
     // for one. A server that draws slower than the show composes still
-    // holds it back, as a put larger than the connection's buffer waits
-    // for the server to read it; errors come with the window's news.
+    // holds it back where much of the screen changes, as a put larger than
+    // the connection's buffer waits for the server to read it; errors come
+    // with the window's news.
     XFlush(display);
 }
 
